In a section laid out with packsLines, lines do not reliably start at the same place. When item sizes differ, each line takes its starting position from its own first item. Neighbouring lines then step in and out, and a line that fits the available room can be pushed past the end of it. Rounding can also make a row that fits exactly count as one item short, which shifts the start by half an item. Every packed line of a section should share one start, and lines that fit should stay inside the available room. Sections with equal item sizes should otherwise look as they do today.

The packsLines mode is documented as a grid: every line starts at the same place and keeps the minimum item spacing, and the spare room of a full line is split evenly before and after it. The present code computes that start inside the loop that places lines. For each line it takes the cross size of the line's own first item, works out how many such items would fit, and centres that imaginary full line. As long as all items are equally wide, each line gives the same answer and the promise holds.

With mixed sizes it breaks in two ways. Two lines that begin with items of different widths get different starts, so the grid loses its common edge. The imaginary full line also says nothing about the width of the real one. A line that begins with a narrow item and continues with wider ones can use more room than the estimate, yet it is still moved in by the estimate's margin.

Take 320 available, a spacing of 10 and items 50, 80, 80, 80 and 100 wide. The first four use 50, 140, 230 and then exactly 320, so they share a line. The present code sees a first item of 50, computes a fit of 5 and a full length of 290, and starts the line 15 after crossStart. The line therefore ends at 335, which is 15 past the room it fitted into. The second line begins with the 100 item, gets a fit of 3 and a full length of 320, and starts at 0.

The start has to be a property of the section, and it has to know how wide the lines really are. That is impossible while lines are broken and placed in the same iteration, because the first line is placed before the last one is known. I therefore break the whole section into lines first, recording for each its first index, its end index and the cross length it uses at the minimum spacing, and place them in a second loop. The wrapping rule stays as it is: the first item always goes in, and further ones follow while they fit.

From those lines I compute one lead for the section. It keeps the existing estimate, now based on the section's first item, and raises the full length to that of the widest real line. In the example the estimate is 290 and the widest line is 320, so the lead is 0: both lines start at crossStart and the first ends at 320. For seven items 50 wide, the lines use 290 and 110, the estimate is also 290, and the lead is 15 for both, just as now.

I considered using only the widest real line and dropping the estimate. That would be simpler, but it would change short sections: two items of 50 would use 110 and be centred at 105 instead of standing 15 in, where a full line would begin. The grid promise explicitly covers short lines, so the estimate has to stay as a lower bound. Merely clamping each line so that it does not overhang would be smaller still, but it would leave the lines starting at different places.

The estimate has a second weakness. Line breaking accepts an item within a tolerance of 1e-9, but the floor that counts how many items fit has no such tolerance. With 0.3 available, no spacing and items of 0.1, the division gives slightly less than 3 in double arithmetic, so the count is 2 and the start moves in by 0.05, half an item, although three items fit on a line. I give both calculations the same named tolerance, so the count becomes 3 and the lead 0. The full length may then exceed the room by a rounding error, which the existing clamp at zero absorbs.

An item wider than the available room still gets a line to itself. Its used length makes the lead zero for the whole section, so it starts at crossStart, and so do its neighbours. This is a visible change for lines that used to have a margin of their own, but it follows directly from having a single start. A first item of zero width keeps its guard against division by zero, and the widest line then decides the lead.

The spreading mode should not notice any of this. Its gap and its centring of a lone item depend on the available room, the sum of the item sizes and the number of items in the line, and the last two are still computed per line. The position along the scroll axis also advances as before, with line spacing added before every line but the first.

A test should pin the mixed example, checking that both lines start at crossStart and that the fourth item ends at 320. It should also cover equal items with a short last line, where both starts remain 15 in, and a single short line of two items. Running the mixed example in horizontal scrolling as well would confirm that the lead applies to the cross axis in both directions. Comparisons should allow a small rounding difference, because the widest length is accumulated by addition.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace views {
+
+namespace {
+
+// Keeps rounding errors from turning away an item that fits exactly.
+constexpr double kFitTolerance = 1e-9;
+
+// The items of one line: those from index first up to, but not including, end.
+struct ItemLine {
+    size_t first = 0;
+    size_t end = 0;
+    double used = 0;  // cross length at the minimum spacing
+};
+
+// The room left before every line of a packed section: half of what a full line leaves free.
+double packedLead(const std::vector<ItemLine>& lines, double first, double spacing, double available) {
+    // As many items of the first's size as fit at the minimum spacing make a full line. n items need
+    // n * first + (n - 1) * spacing, so adding one spacing to the room allows a plain division:
+    // (320 + 10) / 60 = 5.5, hence 5. The full line is then 5 * 60 - 10 = 290 and starts 15 in.
+    // Testing first avoids dividing by zero when the spacing is zero too.
+    double fit = first > 0 ? std::floor((available + spacing + kFitTolerance) / (first + spacing)) : 1;
+    double full = std::max(1.0, fit) * (first + spacing) - spacing;
+    // Items of other sizes can make a real line longer, which must not be pushed past the end.
+    for (const ItemLine& line : lines) full = std::max(full, line.used);
+    return std::max(0.0, (available - full) / 2);
+}
+
+}  // namespace
 
 CollectionViewFlowLayout::CollectionViewFlowLayout() = default;
 CollectionViewFlowLayout::~CollectionViewFlowLayout() = default;
@@ -91,26 +118,32 @@
                 }
             }
             pos += v ? inset.top : inset.left;
-            size_t i = 0;
+            // All lines are broken before any is placed, as packed lines share a start that depends
+            // on the widest of them.
+            std::vector<ItemLine> lines;
             const size_t n = sizes.size();
-            while (i < n) {
-                if (i > 0) pos += lineSpacing;
+            for (size_t i = 0; i < n; i = lines.back().end) {
                 // A line takes items while they fit at the minimum spacing; the first always goes.
-                double used = crossOf(sizes[i]);
-                size_t j = i + 1;
+                ItemLine line{i, i + 1, crossOf(sizes[i])};
                 // With 320 available, items 50 wide and spacing 10, used grows 50, 110, 170, 230,
                 // 290; a sixth item would need 350, so the line holds five. The small tolerance
                 // keeps rounding errors from wrapping an item that fits exactly.
-                while (j < n && used + itemSpacing + crossOf(sizes[j]) <= available + 1e-9) {
-                    used += itemSpacing + crossOf(sizes[j]);
-                    ++j;
-                }
+                while (line.end < n &&
+                       line.used + itemSpacing + crossOf(sizes[line.end]) <= available + kFitTolerance) {
+                    line.used += itemSpacing + crossOf(sizes[line.end]);
+                    ++line.end;
+                }
+                lines.push_back(line);
+            }
+            const double lead = packsLines ? packedLead(lines, crossOf(sizes[0]), itemSpacing, available) : 0;
+            for (const ItemLine& line : lines) {
+                if (line.first > 0) pos += lineSpacing;
                 double lineLength = 0, itemsCross = 0;
-                for (size_t k = i; k < j; ++k) {
+                for (size_t k = line.first; k < line.end; ++k) {
                     lineLength = std::max(lineLength, mainOf(sizes[k]));
                     itemsCross += crossOf(sizes[k]);
                 }
-                size_t inLine = j - i;
+                size_t inLine = line.end - line.first;
                 // The five items above leave 320 - 250 = 70, shared by four gaps of 17.5. A short
                 // last line spreads too: two such items stand 220 apart.
                 double gap = inLine > 1 ? (available - itemsCross) / static_cast<double>(inLine - 1) : 0;
@@ -118,19 +151,10 @@
                 // both sides: 120 in 100 starts 10 before crossStart.
                 double cross = inLine > 1 ? crossStart : crossStart + (available - itemsCross) / 2;
                 if (packsLines) {
-                    // As many items of the first's size as fit at the minimum spacing make a full line.
-                    double first = crossOf(sizes[i]);
-                    // n items need n * first + (n - 1) * spacing, so adding one spacing to the
-                    // room allows a plain division: (320 + 10) / 60 = 5.5, hence 5. The full line
-                    // is then 5 * 60 - 10 = 290 and starts 15 in. Testing first avoids dividing by
-                    // zero when the spacing is zero too.
-                    double fit =
-                        first > 0 ? std::floor((available + itemSpacing) / (first + itemSpacing)) : 1;
-                    double full = std::max(1.0, fit) * (first + itemSpacing) - itemSpacing;
                     gap = itemSpacing;
-                    cross = crossStart + std::max(0.0, (available - full) / 2);
-                }
-                for (size_t k = i; k < j; ++k) {
+                    cross = crossStart + lead;
+                }
+                for (size_t k = line.first; k < line.end; ++k) {
                     auto a = makeLayoutAttributes();
                     a->indexPath = {s, static_cast<int>(k)};
                     // Centres the item within the line's thickness: one 30 long in a line of 50
@@ -141,7 +165,6 @@
                     cross += crossOf(sizes[k]) + gap;
                 }
                 pos += lineLength;
-                i = j;
             }
             pos += v ? inset.bottom : inset.right;
         }
